Building the text of a frame does more work and holds more memory than the frame needs. Every value is formatted into a separate buffer and copied from there, even to its first place in the line. `frameText` holds the full worst-case storage and a second copy of the finished text at once. A frame without columns shrinks the storage that should keep its size between frames. Frames are written step after step, so please make this leaner. The text must stay byte for byte the same. It is fine if the string from `frameText` keeps spare capacity.

A frame line is a row mirrored about column 0, so every value except that of column 0 appears twice. The present loop formats each value once, which is right, but it formats into `texts`, a thread-local scratch buffer with `core::kMaxRealTextLength` bytes per column, and records the text length in `lengths`. The `put` lambda then copies each text into the line, first for columns `cols - 1` down to 1 and then for columns 0 up to `cols - 1`. A row of `cols` values therefore costs `cols` formats and `2 * cols - 1` copies, and the first occurrence of each value is copied for no good reason.

The first half of the line can be written directly. The loop already produces text strictly from left to right, and the storage reserves the longest text plus a TAB for each value, so `core::formatReal` has the room it needs at `p` itself. If I format from column `cols - 1` down to column 0 straight into the line, only columns 1 to `cols - 1` are left to copy. The scratch buffer disappears, and the copies drop to `cols - 1` per line.

For the copies I need to know where each text is and how long it is. One vector of start pointers is enough: the columns stand next to each other in descending order, so the text of column `j` together with its TAB ends exactly where column `j - 1` begins. The difference `starts[j - 1] - starts[j]` is the length including the TAB. This is why column 0 belongs in the same formatting loop: its start closes the text of column 1.

The present code copies a whole fixed-size slot and advances by the real length, and I keep that approach, since a constant size is probably cheaper than a length that varies per value. The slot now includes the TAB, so it becomes `core::kMaxRealTextLength + 1`, or 25 bytes, which is what the capacity already counts per value. The source now lies in the same buffer as the destination. For column 1 the source slot can reach past the text of column 0 into the bytes being written, so `memcpy` would be undefined there and I use `std::memmove`. The useful bytes always end before `p`, so they arrive intact.

Take the row (1, 2, 3). Today the texts "1", "2" and "3" go into three slots of 24 bytes each, and five copies assemble the line. With the new loop "3", "2" and "1" are formatted at offsets 0, 2 and 4 of the line, each followed by a TAB, which leaves `p` at offset 6. Column 1 is then copied from offset 2 and column 2 from offset 0, two bytes of progress each, and the line end follows at offset 10. Both ways give 3, 2, 1, 2, 3, each with its TAB, then CR LF, 12 bytes in all.

Frames without columns have a branch of their own, which clears `storage` and appends line ends. That contradicts the purpose of the storage, which is to keep its size: after a 2 x 3 frame it has 254 bytes, and a following frame of 3 rows and 0 columns leaves it at 6, so the next 2 x 3 frame has to grow and fill it again. With the new loops the branch is unnecessary, because neither inner loop runs when `cols` is zero or negative and only the line end is written. The capacity for that case is already two bytes per row. The size of `starts` has to be clamped with `std::max`, since a negative `cols` must not become a huge `size_t`.

`frameText` has a separate problem. It builds into a local string sized for the worst case and then constructs a second string from the view, so both exist at once. The header describes the capacity as the bytes taken before the text is cut to what was written, and cutting is the better behaviour here. I resize the string to the length of the returned view and return it. For a 2 x 3 frame of one-digit values that means one buffer of 254 bytes cut to 24 characters, instead of that buffer plus a copy. The cost is that the returned string normally keeps its larger capacity. I do not call `shrink_to_fit`, because it could bring the second allocation back.

I considered sending lines to the file as they are finished, which would avoid the large storage altogether. The header promises that the text is built before the file is created, though, so I leave the writing alone. The slot size and the line end now each come from one constant, shared by the builder and `frameTextCapacity`, so the reserved room and the written bytes cannot drift apart. The values that `frameTextCapacity` returns do not change.

The existing tests already compare exact texts for one, two and three columns, both decimal separators, a NAN and an empty frame, and they should pass unchanged. A further test should pin down a frame with rows but no columns, expecting only line ends, and a row whose texts near column 0 are very short while the outer ones are long, because that is where the source and destination slots overlap. Writing a normal frame, then one without columns, then the normal one again would cover the reuse of the storage.

@@ -4,6 +4,7 @@
 #include "core/NumberText.h"
 #include "core/TextFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,46 +12,37 @@
 
 namespace {
 
+// The room reckoned for each value of a line: the longest text and its TAB.
+constexpr size_t kValueRoom = core::kMaxRealTextLength + 1;
+
 // Builds the frame text in storage, which keeps its size from frame to frame (room for the longest
 // texts), and returns the text, the first part of storage.
 std::string_view buildFrameText(std::string& storage, int rows, int cols, const core::TMatrix& matrix,
                                 char decimalSeparator) {
     if (rows <= 0) return {};
-    if (cols <= 0) {
-        // Every line still ends; with no columns a line holds no values.
-        storage.clear();
-        for (int r = 0; r < rows; ++r)
-            storage += core::kLineEnd;
-        return storage;
-    }
     const size_t capacity = frameTextCapacity(rows, cols);
     if (storage.size() < capacity) storage.resize(capacity);
     char* p = storage.data();
-    // Each value but that of column 0 stands twice in its line, so it is formatted once and copied.
-    thread_local std::vector<char> texts;
-    thread_local std::vector<int> lengths;
-    texts.resize(static_cast<size_t>(cols) * core::kMaxRealTextLength);
-    lengths.resize(cols);
+    // Where the text of each column begins in the line being written. Columns stand there in descending
+    // order, so the text of column j and its TAB end where column j-1 begins.
+    thread_local std::vector<const char*> starts;
+    starts.resize(static_cast<size_t>(std::max(cols, 0)));
+    // With no columns a line holds no values, but it still ends.
     for (int r = 0; r < rows; ++r) {
         const double* row = matrix[r];
-        for (int j = 0; j < cols; ++j) {
-            char* slot = texts.data() + static_cast<size_t>(j) * core::kMaxRealTextLength;
-            lengths[j] = static_cast<int>(core::formatReal(row[j], decimalSeparator, slot) - slot);
+        // Columns cols-1 to 0 are formatted in their place.
+        for (int j = cols - 1; j >= 0; --j) {
+            starts[j] = p;
+            p = core::formatReal(row[j], decimalSeparator, p);
+            *p++ = '\t';
         }
-        // A whole slot is copied and the end moved by the text's length: the room reckoned for each value
-        // holds the slot.
-        auto put = [&](int j) {
-            std::memcpy(p, texts.data() + static_cast<size_t>(j) * core::kMaxRealTextLength,
-                        core::kMaxRealTextLength);
-            p += lengths[j];
-            *p++ = '\t';
-        };
-        for (int j = cols - 1; j >= 1; --j)
-            put(j);
-        for (int j = 0; j < cols; ++j)
-            put(j);
-        *p++ = '\r';
-        *p++ = '\n';
+        // Columns 1 to cols-1 stand a second time, copied from the first. The whole room of a value is
+        // copied and the end moved by what the text takes; near column 0 the two rooms may overlap.
+        for (int j = 1; j < cols; ++j) {
+            std::memmove(p, starts[j], kValueRoom);
+            p += starts[j - 1] - starts[j];
+        }
+        p = std::copy(core::kLineEnd.begin(), core::kLineEnd.end(), p);
     }
     return std::string_view(storage.data(), static_cast<size_t>(p - storage.data()));
 }
@@ -61,13 +53,16 @@
     if (rows <= 0) return 0;
     const std::uint64_t values = cols > 0 ? 2 * static_cast<std::uint64_t>(cols) - 1 : 0;
     const std::uint64_t perLine =
-        core::saturatingAdd(core::saturatingMultiply(values, core::kMaxRealTextLength + 1), 2);
+        core::saturatingAdd(core::saturatingMultiply(values, kValueRoom), core::kLineEnd.size());
     return core::saturatingMultiply(perLine, static_cast<std::uint64_t>(rows));
 }
 
 std::string frameText(int rows, int cols, const core::TMatrix& matrix, char decimalSeparator) {
-    std::string storage;
-    return std::string(buildFrameText(storage, rows, cols, matrix, decimalSeparator));
+    // The text is the first part of its storage, so cutting the storage leaves it without a second copy.
+    std::string text;
+    const size_t length = buildFrameText(text, rows, cols, matrix, decimalSeparator).size();
+    text.resize(length);
+    return text;
 }
 
 std::filesystem::path frameFileName(const std::filesystem::path& folder, int step, const std::string& label) {
